When a new font, item size, padding or minimum tab width makes the tabs wider, the selected tab can end up outside the visible part of a scrolled row, although resizing the control keeps it in view. Setting the minimum tab width does not even repaint the control. After any of these settings changes, the selected tab should be in view and the picture up to date, with WM_SETFONT still repainting only on request.

TabProc treats a change of the control's size as a reason to work out the row again: WM_SIZE calls ScrollIntoView for s.current and then invalidates the window. Other messages change the widths of the tabs just as much but do less. TCM_SETITEMSIZE and TCM_SETPADDING store the value and only invalidate, and WM_SETFONT stores the font and invalidates if lParam asks for it. TCM_SETMINTABWIDTH stores s.minWidth and returns the old value, so nothing requests a repaint at all.

Take a client width of 300 and five tabs 50 pixels wide, with the last one selected. They need 250 pixels, so they fit, s.first is 0 and the last tab stands from 202 to 252. Now the parent sends TCM_SETMINTABWIDTH with 80. The tabs need 400 pixels, and two arrows of 17 pixels leave the row 266. With s.first still 0, the last tab's place starts at 322, past the end of the row, while the window keeps showing the old picture. A padding that widens the same tabs to 80 gives the same places; that case is repainted, but without the selected tab in the visible part. Under the new code s.first goes from 0 to 2 in both cases, the last tab stands from 162 to 242, and the window is invalidated.

I put the two steps that WM_SIZE already takes into one helper, SizesChanged, and call it from all five messages. Adding only the missing InvalidateRect to TCM_SETMINTABWIDTH would cure the stale picture but still leave the selected tab out of view. Scrolling during painting is the wrong place too, because it would undo a deliberate scroll with the arrows at every repaint. Doing it when a measurement changes follows what the control already does on a resize.

WM_SETFONT needs some care, because a zero lParam means that the sender does not want a repaint. The helper therefore takes a redraw argument: the first tab shown is corrected either way, but the window is invalidated only if lParam is non-zero. In TCM_SETITEMSIZE the old size is still read before s.fixed is overwritten, so the answer to the caller does not change, and TCM_SETMINTABWIDTH still returns the previous minimum. One effect is noticeable: if a person has scrolled the selected tab away with the arrows, changing one of these settings brings it back, as a resize does today.

A test should select the last of several tabs that fit, enlarge them through each of the four settings, and check with TCM_GETITEMRECT that the selected tab ends before the arrows. For TCM_SETMINTABWIDTH it should also validate the window first and check that an update region exists afterwards. For WM_SETFONT with a zero lParam it should check that no update region appears, although the selected tab's rectangle is already in view.

@@ -206,6 +206,17 @@
             moved = LayOut(hwnd, s);
         }
     }
+}
+
+// To be called after a change to the control's size, the font or a setting that the tabs' widths
+// depend on. The selected tab may have been pushed out of the row, so the first tab shown is worked
+// out again. In a client width of 300, five tabs of 50 fit and the last stands from 202 to 252. With
+// a minimum width of 80 they need 400, the arrows (17 each) leave the row 266, and the last tab
+// would start at 322; moving first from 0 to 2 puts it from 162 to 242.
+void SizesChanged(HWND hwnd, TabState& s, bool redraw)
+{
+    ScrollIntoView(hwnd, s, s.current);
+    if (redraw) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 int HitTest(HWND hwnd, const TabState& s, POINT p)
@@ -487,17 +498,18 @@
         // actually in use.
         const SIZE old = s.fixed.cx > 0 ? s.fixed : SIZE{0, RowHeight(s)};
         s.fixed = SIZE{LOWORD(lParam), HIWORD(lParam)};
-        InvalidateRect(hwnd, nullptr, TRUE);
+        SizesChanged(hwnd, s, true);
         return MAKELONG(old.cx, old.cy);
     }
     case TCM_SETPADDING:
         s.padding = LOWORD(lParam);
-        InvalidateRect(hwnd, nullptr, TRUE);
+        SizesChanged(hwnd, s, true);
         return 0;
     case TCM_SETMINTABWIDTH: {
         const int old = s.minWidth;
         // A value of -1 removes the minimum again.
         s.minWidth = static_cast<int>(lParam);
+        SizesChanged(hwnd, s, true);
         return old;
     }
     case TCM_GETROWCOUNT: return LayOut(hwnd, s).rows;
@@ -523,7 +535,9 @@
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFONT:
         s.font = reinterpret_cast<HFONT>(wParam);
-        if (lParam) InvalidateRect(hwnd, nullptr, TRUE);
+        // The row is put right even when the sender does not want a repaint, so that the places
+        // reported afterwards fit the new font.
+        SizesChanged(hwnd, s, lParam != 0);
         return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s.font);
     case WM_ERASEBKGND: return 1;
@@ -534,8 +548,7 @@
     case WM_SIZE:
         // A new width can make the arrows appear or vanish and changes how far the row may scroll,
         // so the first tab shown is worked out again, keeping the selected tab in view.
-        ScrollIntoView(hwnd, s, s.current);
-        InvalidateRect(hwnd, nullptr, TRUE);
+        SizesChanged(hwnd, s, true);
         return 0;
     case WM_LBUTTONDOWN: {
         const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
